The byte-run coder's tests compare its blocks with a few that were worked out by hand. On longer, mixed data nothing shows that a block really means its input. A fault shared by coder and decoder would survive a round trip, so the tests need their own reading of the block format, applied to the hand-made blocks and to larger generated inputs. They should also check that the coder writes its tokens in the documented form. Finally, pin down the capacity limit: a block that decodes to one byte more than the caller's room must be refused and logged, with nothing written past that room.

The tests of the byte-run coder rest on exact expected blocks. The loop over the hand-made cases asserts that `Encode(Case.Input)` equals `Case.Block`, and then decodes that block again. This is a strong check for a handful of inputs, because each expected block comes from the format and not from the program. It says little about what the coder does with thousands of bytes of mixed runs and literals, where nobody writes the block out by hand.

The easy extension would be a plain round trip: compress generated data, decompress it, and compare. I don't want to rely on that alone. If the coder and the decoder agree on the same wrong meaning for a token, for example an escape index that is off by one on both sides, the round trip still returns the input. Blocks end up in the engine's own file formats, so the written form matters as much as the symmetry.

What is missing, then, is a second opinion on the format inside the tests. The format is small enough for that. A count byte comes first, then the escape codes, then tokens. The first escape code takes a length and a value, or a zero that makes it a literal. Escape code number k takes a value and means k copies of it. Any other byte stands for itself. `ReadBlock` follows these rules directly and shares no code with the engine.

I considered a reference coder instead, which would predict the whole block for any input. It would have to repeat every choice the coder makes, including how it ranks the rarest values in large data. The test would then be a second implementation of a policy. A reader depends only on the format, which is documented, and it tells me directly whether a block means its input. The choices that are documented or pinned by the hand-made cases can be checked on the tokens it returns.

For that reason `ReadBlock` returns the escape codes and a list of tokens, not only the decoded bytes. Each `RleToken` keeps the index of its escape code, or -1 for a plain byte, with the count and the value. `Decoded()` expands the list. Keeping the tokens lets a test tell a correct but wasteful block from the one the coder is meant to write.

`ExpectCoderTokens` holds those rules. The coder writes 32 distinct escape codes. A token on the first escape code covers at least 32 bytes, because shorter runs have a shorter form. A token on the second escape code, index 1, carries a value that is itself an escape code, since any other single byte needs no escape. Two neighbouring tokens have the same value only when the first of them covers the full 255 bytes.

The hand-made case of 37 equal bytes shows how this works. Its block has a 33-byte header followed by the bytes 0, 37 and 9, which makes 36 bytes for 37 bytes of input. Today the loop checks that the coder produces exactly these bytes and that `DeCompress` restores the input. With the reader, the same block yields one token with escape index 0, count 37 and value 9, and `Decoded()` gives 37 nines. If I had misread the format in the reader, this case and its neighbours would show it, so the hand-made blocks also test the reader.

The case about the rarest values gains more. It appends 600 bytes of 0xFF to an input whose last byte is already 0xFF, yet it compares only the first 33 bytes of the block. Everything after the header is unchecked there. Reading the whole block back covers the rest, and the closing run of 601 bytes has to appear as 255, 255 and 91.

For generated data I use `MakeData` with the kinds `Runs`, `FewValues`, `Sparse` and `Gradient`. All four contain enough repetition to shrink at the chosen sizes of 5000 and 40000 bytes. Random bytes and ramps would probably be turned down as not worth compressing, so they have no block to read. The larger size also goes beyond 32768 bytes, which is the smallest compress buffer the engine allocates, so the coder has to work with a larger one. The seed is the size, which keeps the data the same on every run.

Each generated input is checked in two ways. The reader's output must equal the input, which tests the coder without the engine's decoder. `Decode` at exactly the input's size must also equal the input, which tests the decoder on a block whose meaning is already established. If only the second check fails, the fault is in the decoder. If the first one fails, the coder is the suspect.

The decoder's capacity deserves the same care. The token test goes up to the limit, with a block that decodes to 201 bytes at a capacity of 201, but it never goes past it. `DeCompress` promises never to write past the capacity, and to return 0 with a log line when it refuses a block. The sharp test of that promise is a capacity exactly one byte below the decoded length.

The token that no longer fits can be of any kind, and the decoder probably handles the kinds in separate branches. The new case therefore starts with a run of 100 bytes and ends with each kind in turn: a plain byte, the zero form of the first escape code, an escaped literal, a short run and a long run. Take the block 3, 0xAA, 0xBB, 0xCC, 0xAA, 100, 'r', 's'. It decodes to 101 bytes and must succeed with a capacity of 101. With a capacity of 100 the result must be 0. For the last kind, a run of 50, the decoded length is 150 and the refused capacity is 149.

A return value of 0 does not prove that the decoder stayed inside its room. The buffer in this case is therefore one byte longer than the capacity passed in, and its last byte is set to the complement of the byte that would belong there. A stray write of the correct value changes that byte. I compare only the number of log messages before and after the call, because the interface promises a line saying why without fixing its text. The contents of the buffer inside the capacity stay unasserted after a refusal, as the promise of an unchanged buffer is given for the coders and not for the decoders.

One detail of the reader matters when the coder is wrong. A token cut short by the end of a block must not send the test into undefined behaviour. `ReadBlock` takes each byte through `at()`, so a cut-off token throws and the test framework reports a failed test. The distinctness check on the escape codes uses `std::set`, which needs its own include. The comment at the top of the tests also has to mention the second reader, so that its purpose is clear before anyone takes it for a duplicate of the engine's decoder.

@@ -1,7 +1,9 @@
 // The byte-run coder's exact output against encodings worked out by hand from
 // the block format, the decoder's reading of every token, and its refusal of
-// damaged blocks.
+// damaged blocks. A second reader of the format, written here apart from the
+// engine's, says what the coder's blocks mean, on generated data too.
 #include <cstring>
+#include <set>
 
 #include "ServiceTest.h"
 
@@ -25,6 +27,80 @@
 
 // 32, then the escape codes.
 Bytes HeaderWith(const Bytes& Escapes) { return Concat({{32}, Escapes}); }
+
+struct RleToken {
+    int nEscape;   // index among the escape codes, -1 for a byte that stands for itself
+    int nCount;    // copies of Value it stands for
+    uint8_t Value;
+};
+
+struct BlockReading {
+    Bytes Escapes;
+    std::vector<RleToken> Tokens;
+
+    Bytes Decoded() const
+    {
+        Bytes All;
+        for (const RleToken& Token : Tokens)
+            All.insert(All.end(), (size_t)Token.nCount, Token.Value);
+        return All;
+    }
+};
+
+// Reads a block by the format alone, without the engine. A token cut off by the
+// end of the block throws out of at(), which fails the test.
+BlockReading ReadBlock(const Bytes& Block)
+{
+    BlockReading Reading;
+    size_t n = 1;
+    while (n <= Block.at(0))
+        Reading.Escapes.push_back(Block.at(n++));
+    while (n < Block.size()) {
+        const uint8_t Code = Block.at(n++);
+        const auto Found = std::find(Reading.Escapes.begin(), Reading.Escapes.end(), Code);
+        RleToken Token = {-1, 1, Code};
+        if (Found != Reading.Escapes.end())
+            Token.nEscape = (int)(Found - Reading.Escapes.begin());
+        if (Token.nEscape > 0) {
+            Token.nCount = Token.nEscape;
+            Token.Value = Block.at(n++);
+        } else if (Token.nEscape == 0) {
+            const int nLength = Block.at(n++);
+            if (nLength > 0) {   // 0: the literal byte esc[0]
+                Token.nCount = nLength;
+                Token.Value = Block.at(n++);
+            }
+        }
+        Reading.Tokens.push_back(Token);
+    }
+    return Reading;
+}
+
+// The coder's own choices among the tokens that a reader would accept.
+void ExpectCoderTokens(const BlockReading& Reading)
+{
+    const std::set<uint8_t> Escapes(Reading.Escapes.begin(), Reading.Escapes.end());
+    EXPECT_EQ(Reading.Escapes.size(), 32u);
+    EXPECT_EQ(Escapes.size(), Reading.Escapes.size()) << "an escape code occurs twice";
+    for (size_t n = 0; n < Reading.Tokens.size(); ++n) {
+        const RleToken& Token = Reading.Tokens[n];
+        if (Token.nEscape == 0)
+            EXPECT_GE(Token.nCount, 32) << "long form for a short run, token " << n;
+        if (Token.nEscape == 1)
+            EXPECT_EQ(Escapes.count(Token.Value), 1u) << "needless escape, token " << n;
+        if (n > 0 && Reading.Tokens[n - 1].Value == Token.Value)
+            EXPECT_EQ(Reading.Tokens[n - 1].nCount, 255) << "run split early, token " << n;
+    }
+}
+
+// Decompresses a copy of Block in place with room for nCapacity bytes (at least the
+// block's length) and returns the decoded bytes (empty when DeCompress gave 0).
+Bytes Decode(const Bytes& Block, size_t nCapacity)
+{
+    Bytes Buffer = Block;
+    Buffer.resize(nCapacity);
+    return Prefix(Buffer, (size_t)Korvid.DeCompress(Buffer.data(), (int32_t)Block.size(), (int32_t)nCapacity));
+}
 
 // Compresses Data in place and returns the block (empty when Compress gave 0).
 Bytes Encode(const Bytes& Data)
@@ -67,6 +143,7 @@
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(Encode(Case.Input), Case.Block) << Case.szName;
+        EXPECT_EQ(ReadBlock(Case.Block).Decoded(), Case.Input) << Case.szName;
         Bytes Buffer = Case.Block;
         Buffer.resize(Case.Input.size());
         EXPECT_EQ(Korvid.DeCompress(Buffer.data(), (int32_t)Case.Block.size(), (int32_t)Buffer.size()),
@@ -89,6 +166,9 @@
     const Bytes Block = Encode(Input);
     ASSERT_GT(Block.size(), 33u);
     EXPECT_EQ(Prefix(Block, 33), HeaderWith(Concat({{0x33, 0x10, 0x80}, Range(0x00, 0x0F), Range(0x11, 0x1D)})));
+    const BlockReading Reading = ReadBlock(Block);
+    EXPECT_EQ(Reading.Decoded(), Input);
+    ExpectCoderTokens(Reading);
 }
 
 TEST_F(RleEncoding, BlocksThatWouldNotShrinkLeaveTheInputAlone)
@@ -114,6 +194,24 @@
                                                 "ERROR: ** DeCompress() - No Buffer **"}));
 }
 
+TEST_F(RleEncoding, GeneratedDataReadsBackByTheFormatAlone)
+{
+    // The kinds with enough repetition to shrink; 40000 bytes need more than the smallest scratch.
+    for (DataKind Kind : {DataKind::Runs, DataKind::FewValues, DataKind::Sparse, DataKind::Gradient}) {
+        for (size_t nSize : {5000, 40000}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << (int)Kind << ", " << nSize << " bytes");
+            const Bytes Input = MakeData(Kind, nSize, (uint32_t)nSize);
+            const Bytes Block = Encode(Input);
+            ASSERT_FALSE(Block.empty());
+            EXPECT_LT(Block.size(), Input.size());
+            const BlockReading Reading = ReadBlock(Block);
+            EXPECT_EQ(Reading.Decoded(), Input);
+            ExpectCoderTokens(Reading);
+            EXPECT_EQ(Decode(Block, Input.size()), Input);
+        }
+    }
+}
+
 using RleDecoding = ServiceTest;
 
 TEST_F(RleDecoding, EveryTokenKindUpToTheExactCapacity)
@@ -127,6 +225,7 @@
                          'z',                // anything else is itself
                          0xBB, 0xCC, 0xAA, 0x00};
     const Bytes Expected = {0xAA, 'x', 'x', 'x', 'x', 'x', 0xAA, 'y', 'y', 'z', 0xCC, 0xAA};
+    EXPECT_EQ(ReadBlock(Block).Decoded(), Expected);
     Bytes Buffer = Block;
     EXPECT_EQ(Korvid.DeCompress(Buffer.data(), (int32_t)Block.size(), (int32_t)Buffer.size()),
               (int32_t)Expected.size());
@@ -137,6 +236,29 @@
     std::copy(Run.begin(), Run.end(), Buffer.begin());
     EXPECT_EQ(Korvid.DeCompress(Buffer.data(), 6, 201), 201);
     EXPECT_EQ(Buffer, Concat({Bytes(200, 'r'), {'s'}}));
+}
+
+TEST_F(RleDecoding, OneByteMoreThanTheCapacityIsRefused)
+{
+    const Bytes Start = {3, 0xAA, 0xBB, 0xCC, 0xAA, 100, 'r'};
+    // Every kind of token in turn is the one that no longer fits.
+    const Bytes LastTokens[] = {{'s'}, {0xAA, 0x00}, {0xBB, 0xAA}, {0xCC, 'y'}, {0xAA, 50, 'm'}};
+    for (const Bytes& Last : LastTokens) {
+        const Bytes Block = Concat({Start, Last});
+        const Bytes Expected = ReadBlock(Block).Decoded();
+        SCOPED_TRACE(::testing::Message() << Expected.size() << " bytes decoded");
+        EXPECT_EQ(Decode(Block, Expected.size()), Expected);
+
+        // The byte past the capacity differs from the one a stray write would leave there.
+        Bytes Buffer = Block;
+        Buffer.resize(Expected.size());
+        const uint8_t Guard = (uint8_t)~Expected.back();
+        Buffer.back() = Guard;
+        const size_t nLogged = LogMessages().size();
+        EXPECT_EQ(Korvid.DeCompress(Buffer.data(), (int32_t)Block.size(), (int32_t)Expected.size() - 1), 0);
+        EXPECT_EQ(Buffer.back(), Guard);
+        EXPECT_GT(LogMessages().size(), nLogged);
+    }
 }
 
 TEST_F(RleDecoding, BufferDecoderChecksTheCompressBuffer)
